Two help pages have paragraphs whose boxes overlap. On Help about New Entries, the Red Letter Day paragraph runs into the one about the Day Name facility. On Select Deletion Help, the opening paragraph runs into the advice on the shift and control keys. Where boxes overlap, one sentence can be drawn over another and become hard to read.

Give these paragraphs separate space, keeping their wording, order and box sizes. All positions are typed by hand, so a help page with overlapping controls, or with a control reaching outside its dialog, should also fail the build.

Each help paragraph is a `ControlTemplate` with a hand-typed x, y, width and height in dialog units. Nothing relates one paragraph's y to the bottom of the paragraph above it. The comment over `new_entries_controls` admits this: whoever inserts or lengthens a paragraph has to move those below it. If they forget, the table still compiles and the page still opens, only with two boxes sharing some space.

That has happened on the New Entries page. The Red Letter Day paragraph is placed at `8, 204, 420, 16`, so its box runs from 204 down to 220. The next paragraph, about the Day Name facility, is placed at `8, 216, 420, 16`. Both have the same x and width, so the two boxes share a strip 4 units high and 420 units wide. The strip falls on the lower part of the first paragraph and the upper part of the second.

Select Deletion Help has a smaller case of the same fault. Its first paragraph is at y 20 with height 24 and therefore ends at 44, while the shift and control paragraph starts at 43. The overlap is a single unit, but it has the same cause. The first box spans x 21 to 254 and the second spans 22 to 209, so they do meet horizontally as well.

How bad this looks depends on the font and on where the lines wrap. A dialog unit is an eighth of the font's height vertically, so 16 units make room for two lines and 4 units are half a line. When the Red Letter Day text wraps onto a second line, the lower half of that line probably lies under the first line of the next paragraph. The template data is wrong whatever the font, so that is where I want to mend it.

On the New Entries page there is spare space higher up. The paragraph about the licence is at y 116 with height 10 and ends at 126, and the next one, about the length of the event, starts only at 150. That leaves 24 unused units. I can move the five paragraphs from the event length to the Red Letter Day up by 4 each, which gives 146, 164, 176, 188 and 200. The Red Letter Day box then ends at 216, exactly where the Day Name paragraph begins.

Moving the five together keeps the distances between them, and it leaves a gap of 20 units that still sets the date advice apart from the advice on repeats. The other way would be to push the Day Name paragraph down, but that brings it closer to whatever stands at the foot of the page, probably the OK button, and might call for a taller dialog. Shortening the Red Letter Day box to 12 units would remove the overlap too, but at the price of its second line, so I reject that.

On Select Deletion Help I only need to move the middle paragraph. At y 48 with its height of 15 it ends at 63. That leaves 4 units below the first paragraph, which ends at 44, and 4 units above the scroll-bar paragraph, which starts at 67. The OK button at `ok_at(212, 75)` is both lower down and to the right of that paragraph, so it is not affected.

Correcting six numbers would cure today's symptom but leave the next slip just as easy to make. The tables are all `constexpr`, so the compiler already knows every coordinate, and a `static_assert` per page can compare them at no cost at run time. I prefer this to computing the y positions from heights and gaps. That would mean rewriting every table, including pages where controls stand side by side, merely to reach positions that are mostly fine already.

The check needs a precise meaning of overlap. I treat a control as a half-open rectangle: `right` is x plus width, `bottom` is y plus height, and both are the first positions past the control. Two rectangles overlap only if each starts before the other ends, on both axes, with strict comparisons. Touching is therefore allowed. It has to be, because on the New Entries page the paragraph at 180 with height 12 already ends exactly where the one at 192 begins, and that is harmless.

Comparing both axes matters as well. In Select Deletion Help the scroll-bar paragraph covers y 67 to 82 and the OK button starts at 75, so their vertical ranges cross. The paragraph ends at x 179, though, and the button starts at 212, so they do not collide. A check on y alone would reject a perfectly good page. For the same reason I compare every control with all earlier ones in the table and not just with its immediate neighbour.

I also want the check to refuse a control that leaves the dialog. The natural cure for an overlap is to push things down, and the natural mistake in doing so is to push the last one past the bottom edge. Without the second condition, the check would invite exactly that repair. `DialogTemplate` carries the width and height of the page, so the comparison needs nothing new.

A bare yes or no would be awkward on a page with a dozen controls. `first_misplaced` therefore returns the index of the first control that breaks a rule, or `none_misplaced`, which is -1. For the present New Entries table it would give 11, the zero-based index of the Day Name paragraph, and for the present Select Deletion Help table it would give 1. With the new positions both give -1. Compilers commonly show the two sides of a failed comparison, so I write the assertions as comparisons and give them no message text that would only repeat the condition.

Outside these tables nothing has to follow. `HelpDlg` hands `help_template(topic)` to `TemplateDialog`, and the function, the topics and the control ids stay as they are. The wording, widths and heights of the moved paragraphs do not change either. A user notices only that five paragraphs on one page sit slightly higher and one on the other page slightly lower. The comment about hand-set positions remains true, but it should now say that a forgotten move stops the build.

The assertions are themselves the regression test, since they run on every compilation and cover all eight help pages. What they pin down is that each control lies within its page and shares no area with another, while touching edges are accepted. The template dialog test already collects the help templates by topic, so it goes on exercising the real dialogs with the new positions. One thing is still worth checking by eye: that both pages read well at the usual desktop font, because the assertions compare boxes and do not measure text.

@@ -5,10 +5,14 @@
  * Only the About page's bordered notice and icons, and the General page's folder line, are written
  * out as full ControlTemplates. The dialog numbers here, 6 to 12 and 14, do not collide with the 1
  * to 5, 13 and 15 to 17 of dialog_templates.cpp.
+ *
+ * Since the positions are typed by hand, static assertions below the templates check every page: a
+ * control that overlaps another, or that reaches outside its dialog, stops the build.
  */
 #include "resources/help_templates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace daybrook {
 namespace {
@@ -24,9 +28,50 @@
 // Every page here ends with it, and it is each page's only button.
 constexpr ControlTemplate ok_at(int x, int y) { return {id_ok, default_push_button, "OK", x, y, 50, 14}; }
 
+// The rectangle a control takes up on its page, in dialog units. The right and bottom are the
+// first positions past the control, not the last ones within it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area area_of(const ControlTemplate& control) {
+    return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+// Whether two areas have some part in common. Areas that only touch, one beginning where the
+// other ends, do not overlap; several paragraphs follow each other that closely.
+constexpr bool overlap(const Area& a, const Area& b) {
+    const bool share_columns = a.left < b.right && b.left < a.right;
+    const bool share_rows = a.top < b.bottom && b.top < a.bottom;
+    return share_columns && share_rows;
+}
+
+// Whether an area lies wholly within the page's own width and height.
+constexpr bool inside(const Area& area, const DialogTemplate& page) {
+    return area.left >= 0 && area.top >= 0 && area.right <= page.width && area.bottom <= page.height;
+}
+
+// What first_misplaced gives for a page with nothing wrong.
+constexpr int none_misplaced = -1;
+
+// The index of the first control that reaches outside the page or overlaps a control listed
+// before it. All earlier controls are compared, not just the previous one, as the buttons and
+// icons do not stand in one column with the paragraphs.
+constexpr int first_misplaced(const DialogTemplate& page) {
+    for (std::size_t index = 0; index < page.controls.size(); ++index) {
+        const Area area = area_of(page.controls[index]);
+        if (!inside(area, page)) return static_cast<int>(index);
+        for (const ControlTemplate& earlier : page.controls.first(index)) {
+            if (overlap(area, area_of(earlier))) return static_cast<int>(index);
+        }
+    }
+    return none_misplaced;
+}
+
 // The y positions are set by hand, so inserting or lengthening a paragraph means moving those
-// below it. The limit of 31/12/2050 and the 60 characters match the import's last day and
-// memo_limit.
+// below it; the build fails if one is left overlapping. The wider gap before the paragraph on the
+// event's length sets the advice on dates apart from the rest, and is the page's spare room. The
+// limit of 31/12/2050 and the 60 characters match the import's last day and memo_limit.
 constexpr std::array new_entries_controls = {
     text("Dates can be any day from the present date to 31/12/2050", 8, 12, 420, 14),
     text("Dates should be expressed as  dd/mm/yy using the last two digits of the year eg:  02 for 2002 etc.",
@@ -43,16 +88,16 @@
          "on 18th June, for example, 14 gives July 2nd.",
          4, 95, 444, 17),
     text("This might be useful if your licence expires in, say 30 days.", 4, 116, 448, 10),
-    text("The 'event' can be about 60 characters long.", 8, 150, 420, 11),
-    text("To re-enter, automatically, the event each year, check the 'year' box.", 8, 168, 420, 10),
+    text("The 'event' can be about 60 characters long.", 8, 146, 420, 11),
+    text("To re-enter, automatically, the event each year, check the 'year' box.", 8, 164, 420, 10),
     text("To show the event on the same day for several weeks, press the 'weeks' button and enter the number of "
          "weeks.",
-         8, 180, 420, 12),
+         8, 176, 420, 12),
     text("To show the event for several consecutive days, press the 'days' button and enter the number of days.",
-         8, 192, 420, 12),
+         8, 188, 420, 12),
     text("If you check the 'Red Letter Day' box, the event will be printed in red, instead of the normal yellow, "
          "for emphasis.",
-         8, 204, 420, 16),
+         8, 200, 420, 16),
     text("When using the Day Name facility to enter a date, yearly and weekly automatic repeats are not "
          "available, and daily repeats are limited to seven days.",
          8, 216, 420, 16),
@@ -76,7 +121,7 @@
     text("Select the item that you wish to delete and click 'OK' or double-click on the item.  The selected entry "
          "will be deleted from the diary.",
          21, 20, 233, 24),
-    text("By using the 'shift' or 'control' keys you may select more than one item for deletion.", 22, 43, 187,
+    text("By using the 'shift' or 'control' keys you may select more than one item for deletion.", 22, 48, 187,
          15),
     text("If necessary, use the scroll-bar to find the item.", 22, 67, 157, 15),
     ok_at(212, 75),
@@ -199,6 +244,18 @@
 // Dialog 14; dialog 13 is Keep old Entries in dialog_templates.cpp.
 constexpr DialogTemplate retaining{14, "Help on Retaining Entries", 321, 168, 8, retaining_controls};
 
+// Every page must keep its controls apart and within its dialog. They are written as comparisons
+// so that a compiler which shows the values of a failed one names the misplaced control, counted
+// from 0 in the page's table. A new page needs its own line here.
+static_assert(first_misplaced(new_entries) == none_misplaced);
+static_assert(first_misplaced(deletions) == none_misplaced);
+static_assert(first_misplaced(deletion_choice) == none_misplaced);
+static_assert(first_misplaced(general) == none_misplaced);
+static_assert(first_misplaced(about) == none_misplaced);
+static_assert(first_misplaced(looking_ahead) == none_misplaced);
+static_assert(first_misplaced(search) == none_misplaced);
+static_assert(first_misplaced(retaining) == none_misplaced);
+
 }  // namespace
 
 // Returns a reference to a static table, valid for the whole run. The switch has no default, so a
